The grounds behind the children's faces are told apart by colour alone: a hue, and one of two light shades. A child who sees colours poorly, or a class list on a washed-out screen or a grey printout, loses that cue, and several faces end up on what looks like the same ground. Please give each face's ground a small, soft mark in its corners as well, so that faces whose grounds are close in hue also differ by shape. The animal, its disc and the ground colours should stay as they are, and the marks should stay clear of the disc.

The pictures from `drawFace` serve a child as a personal sign, so they need to be recognised at a glance. The animal does most of that work, and the ground is the second cue. Some animals are close relatives, such as the bird and the chick that stand side by side in `Animals`, and for those the second cue matters more.

At present that second cue is colour only. `drawFace` takes the face's slot on the wheel, turns it into a hue with `slot * 360 / names::FaceCount`, and picks a lightness of 220 for an odd slot or 234 for an even one. `FaceCount` is 32, so neighbouring hues are only about 11 degrees apart. The existing comment admits that neighbours are close, and the two shades are its remedy.

Two shades separate a slot from its direct neighbours but not from the next ones along. Slot 4 gives hue 45 at lightness 234, and slot 6 gives hue 67, also at lightness 234. Both are drawn at saturation 150, so 22 degrees of hue on a very pale colour is the whole difference between the two grounds. In grey, or to a child who confuses those hues, the two are practically the same.

More shades would be the obvious extension of what is there, but the range is narrow. The ground has to stay light, and the disc's own gradient already runs from lightness 224 to 196, so a darker ground would soon merge with the disc. Stronger saturation would again help only those who see the colours well. A shape does not depend on colour vision, so I add a mark and leave the hue and both lightness values alone.

I use four shapes that are hard to confuse when small: a dot, a square, a triangle and a cross. Each comes filled and as an outline, which makes eight marks. A diamond would be too close to the square, and letters or digits would wrongly suggest an order among the children. The mark is chosen by the slot and not by the face number, because the slot decides which grounds are close in hue.

With the slot taken modulo eight, slot 4 gets an outlined dot and slot 6 an outlined triangle, so the pair above now differs in shape. Slot 5 gets an outlined square. The shapes repeat every four slots, so two faces up to three slots apart always have different shapes, and faces four slots apart differ by filled against outlined. The same mark returns only after eight slots: slots 4 and 12 both have the outlined dot, but their hues are 45 and 135, a full 90 degrees apart. The wheel also closes properly, since 32 is a multiple of eight: slot 31 has the outlined cross and slot 0 the filled dot.

The marks belong in the corners, the only free room outside the disc. The face picture is 160 by 160 points, so `r` is 72, and the disc with half its rim reaches about 73.4 points from the centre. I centre each mark 0.18 of `r` from both edges, about 13 points, and let it reach 0.09 of `r`, about 6.5 points, plus half of a 1.8-point pen. The worst case is the inner corner of a square, which lies about 84 points from the centre, so roughly 11 points of plain ground remain between it and the disc. On the outer side, more than 5 points stay plain along the edge.

Both the filled and the outlined marks are stroked with the same pen, so they have the same outer size and differ only inside. The outlined cross is the tightest case: its arms are about 5.2 points wide, which leaves some 3.4 points open between the strokes. I build the cross by uniting two bars into one path, because stroking the bars separately would draw lines through its middle. Round joins suit the soft look of the picture and keep the triangle's tip from sticking out further than the half pen width I count on.

For the colour I reuse the disc's rim, `QColor::fromHsl(hue, 100, 160)`, under one name for both uses. Its lightness of 160 stands clearly apart from 220 and 234, so the mark does not rely on hue to be seen, yet it remains paler than a black outline. The marks are drawn before the disc, and the disc then sets its own pen and brush, so the pen and brush used for the marks do not carry over to it. Every measure derives from `r` in points, so the picture at `scale` 2 gets the same layout as the one at 1.

Nothing changes for callers. The pack generator calls `drawFace(n, font, scale)` and stores the result under `names::facePicture(n)`, and the signature, picture size and clamping of `n` stay the same. The face pictures themselves do change, so a pack has to be generated again to show the marks. Whether the generator notices that by itself still has to be checked.

A test should compare the corner areas of faces in grey: for two slots up to three apart, the mark regions should differ in shape and not merely in level. It should also check that a ring just outside the disc's rim holds only ground colour, at both scales, since that pins down the clearance. Any existing check that samples the ground near a corner probably reads the outermost pixels, which stay plain, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The faces a child of a class takes as theirs: a friendly animal on a round
-// soft disc, each on a light ground of its own colour.
+// soft disc, each on a light ground of its own colour, with a small mark in the
+// corners that helps to tell the grounds apart where colour alone does not.
 
 #include "drawing.h"
 
@@ -8,6 +9,7 @@
 #include "emoji.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 constexpr std::array<const char *, names::FaceCount> Animals = {
     "🐶", "🐱", "🐭", "🐹",    "🐰", "🦊", "🐻", "🐼", "🐨", "🐯", "🦁", "🐮", "🐷", "🐸", "🐵", "🐔",
     "🐧", "🐦", "🐤", "🦉", "🐴", "🦄", "🐝", "🐞", "🐢", "🐙", "🦋", "🐳", "🐘", "🐺", "🐑", "🐬"};
+
+// The marks the grounds bear in their corners, by slot on the wheel of hues.
+// Slots up to three apart differ in shape, and the same mark comes back only
+// after eight slots, a quarter of the wheel away.
+enum class MarkShape { Dot, Square, Triangle, Cross };
+struct GroundMark {
+    MarkShape shape;
+    bool filled;
+};
+constexpr std::array<GroundMark, 8> GroundMarks = {{
+    {MarkShape::Dot, true}, {MarkShape::Square, true}, {MarkShape::Triangle, true}, {MarkShape::Cross, true},
+    {MarkShape::Dot, false}, {MarkShape::Square, false}, {MarkShape::Triangle, false}, {MarkShape::Cross, false},
+}};
 
 // The hue an emoji is mostly drawn in, weighted by how coloured each pixel is;
 // none for a grey one (the panda).
@@ -75,6 +90,47 @@
     return hues;
 }
 
+// A mark's shape, reaching `reach` points from its centre to each side.
+QPainterPath markPath(MarkShape shape, QPointF centre, double reach) {
+    const QRectF box(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+    QPainterPath path;
+    switch (shape) {
+    case MarkShape::Dot:
+        path.addEllipse(box);
+        break;
+    case MarkShape::Square:
+        path.addRect(box);
+        break;
+    case MarkShape::Triangle:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case MarkShape::Cross: {
+        const double cut = reach * 0.6;
+        QPainterPath across;
+        across.addRect(box.adjusted(0, cut, 0, -cut));
+        path.addRect(box.adjusted(cut, 0, -cut, 0));
+        path = path.united(across); // one outline, with no lines through the middle
+        break;
+    }
+    }
+    return path;
+}
+
+// The slot's mark in the four corners, clear of the edges and of a disc of
+// radius r in the middle.
+void drawMarks(QPainter &p, int slot, QSize size, double r, QColor colour) {
+    const GroundMark &mark = GroundMarks[std::size_t(slot) % GroundMarks.size()];
+    const double inset = r * 0.18, reach = r * 0.09;
+    p.setPen(QPen(colour, r * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(mark.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    for (const double x : {inset, size.width() - inset})
+        for (const double y : {inset, size.height() - inset})
+            p.drawPath(markPath(mark.shape, QPointF(x, y), reach));
+}
+
 } // namespace
 
 QString faceAnimal(int n) {
@@ -86,7 +142,8 @@
     const int slot = faceSlots(font)[i];
     const int hue = slot * 360 / names::FaceCount;
     // Neighbours on the wheel are close on so light a ground: every other one is
-    // a shade darker, so that no two grounds look alike.
+    // a shade darker, and near ones bear different marks, so that they are told
+    // apart by more than their hue.
     const int ground = slot % 2 ? 220 : 234;
     const QSize size = PictureSize::Face;
     QImage img = blank(size, QColor::fromHsl(hue, 150, ground), scale);
@@ -94,10 +151,12 @@
     prepare(p);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double r = std::min(size.width(), size.height()) * 0.45;
+    const QColor rim = QColor::fromHsl(hue, 100, 160);
+    drawMarks(p, slot, size, r, rim);
     QRadialGradient disc(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
     disc.setColorAt(0, QColor::fromHsl(hue, 150, 224));
     disc.setColorAt(1, QColor::fromHsl(hue, 130, 196));
-    p.setPen(QPen(QColor::fromHsl(hue, 100, 160), r * 0.04));
+    p.setPen(QPen(rim, r * 0.04));
     p.setBrush(disc);
     p.drawEllipse(c, r, r);
     drawGlyph(p, font, faceAnimal(n), c, r * 1.3);
